The enlarged-window tests handle results one number at a time. A dragged rectangle takes four checks, the largest tracking size takes two, and the graph's state, duration and video place are read into loose locals first, with the same wait for the graph's state change repeated in several places. This buries what each check expects, and a failed coordinate is reported without its neighbours. I want these checks to compare whole values, printed in full on failure, and the wait to be written once. No expected value, failure message or wait may change.

The awkwardness has one cause in two forms. The geometry functions return RECT and POINT, which the tests take apart member by member, and the graph interfaces return their results through pointers, so each reader declares a local, passes its address and only then checks it. In both forms the expectation is spread over several lines, although it is really a single fact.

The dragging test shows the first form. It keeps the result of Sizing in r and then compares left, top, right and bottom with c.expected in four separate checks. The size-limit test does the same with largest4 and largest2, and it calls MinTrackSize(4) twice to look at x and y separately. Nothing is wrong with what these lines verify, but a failure on one coordinate prints that coordinate alone, and the reader has to work out the rest of the rectangle.

The second form is in the fixture and the tests that use it. WindowPosition and WindowFrame both declare an OAFilterState that they never read, only because GetState needs somewhere to write. The call is there for its side effect: IMediaControl::GetState waits, up to the given time, for a state change to complete. The playing test repeats the same call twice more, this time for the value. So one line serves two purposes, and a reader must look for a use of s to know which one is meant.

For the graph I give the fixture a SettleWindow function that waits and returns the state. The name follows Settle, which the base fixture already has for the player's graph. WindowPosition and WindowFrame call it and ignore the result, while the playing test compares the result with State_Running and State_Paused. The bound stays testsupport::kEventBoundMs, so the waiting is the same as today.

SettleWindow starts its local at -1 instead of leaving it uninitialised or at zero. Zero is State_Stopped, a real state, and in the playing test the second read reuses s, which still holds the first answer. Suppose the second GetState wrote nothing: today s would still be State_Running, which is 2, and the check against State_Paused would fail while reporting a state that was not read at that moment. With the new function the same check fails with -1, which is clearly no state at all. When the call works, both forms give State_Paused and pass.

VideoWindowPlace and WindowDuration follow the same pattern. The first wraps GetWindowPosition and returns left, top, width and height together, and the second wraps GetDuration. Neither waits for a state change, because the lines they replace do not wait either, and adding a wait would change the timing of the tests without need. The ASSERT_NE on FMediaSeeking stays in front of the duration check, so the pointer is still tested before WindowDuration uses it.

For the rectangles and sizes the obvious candidate is TRect, which has an equality operator and is already what Bounds produces. I decide against it here because TRect declares no stream output, so googletest would most likely print a mismatch as raw bytes. That would be worse than four plain numbers. A std::array of long compares as a whole too, and googletest prints it as a list of its elements, so a failure shows every coordinate of both sides.

Two small overloads named Values turn a RECT or a POINT into such an array, and the aliases Values4 and Values2 keep the expected values short. The number in each alias is the element count, in the same way as in Rect4. I keep Rect4 as it is, since it still builds the inputs that Sizing takes and the rectangles it is compared with. Inside EXPECT_EQ the braced expected values need parentheses, because otherwise the preprocessor splits them at the commas.

As an example, take MaxTrackSize(1920, 1080, 4), which is expected to give 1405 by 1080. If it returned 1400 by 1080, the present lines would report 1400 against 1405 and say nothing about the height. The new check reports the pair 1400, 1080 against 1405, 1080, so it is clear at once that only the width is off. With the right result, both forms pass.

The video window in mode 12 is the other example. Today l, t, w and h are compared with -640, 0, 1280 and 960 on four lines. The new line compares VideoWindowPlace() with the same four numbers in the same order. The order matters, because this array holds a width and a height, whereas the one made from a RECT holds right and bottom. The comment on VideoWindowPlace therefore names the four values.

No check becomes weaker. Array equality holds exactly when every element is equal, and these are the same elements as before. MinTrackSize(2) is checked on y alone today, and I leave that line as it stands: a whole-value comparison would need an expected width that the test does not state. The message about initialising the data decoder and the one about the window's graph being on the new file both stay attached to their checks.

The only new dependency is the standard header array. Everything else stays inside the anonymous namespace or the fixture, so no other test can collide with the new names. No separate test is needed for the helpers, because the existing cases exercise each of them: the dragging and size-limit cases use both overloads, and the window cases use the three graph readers. What remains to confirm is that the whole file still builds without warnings and that its tests pass as before.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -33,6 +34,13 @@
   x.bottom = b;
   return x;
 }
+
+// The numbers of a rectangle or a size as one value: compared at once, and
+// printed in full by a check that fails.
+using Values4 = std::array<long, 4>;
+using Values2 = std::array<long, 2>;
+Values4 Values(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+Values2 Values(const POINT& p) { return {p.x, p.y}; }
 
 TEST(Form1Geometry, DraggingAnEdgeKeepsTheClientsProportions) {
   struct Case {
@@ -52,23 +60,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RECT r = Sizing(c.proposed, c.edge, c.mode);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    EXPECT_EQ(Values(Sizing(c.proposed, c.edge, c.mode)), Values(c.expected));
   }
 }
 
 TEST(Form1Geometry, SizeLimitsFilledScreenAndCameraQuarters) {
-  POINT largest4 = MaxTrackSize(1920, 1080, 4);
-  EXPECT_EQ(largest4.x, 1405);
-  EXPECT_EQ(largest4.y, 1080);
-  POINT largest2 = MaxTrackSize(1920, 1080, 2);
-  EXPECT_EQ(largest2.x, 1920);
-  EXPECT_EQ(largest2.y, 752);
-  EXPECT_EQ(MinTrackSize(4).x, 86);
-  EXPECT_EQ(MinTrackSize(4).y, 126);
+  EXPECT_EQ(Values(MaxTrackSize(1920, 1080, 4)), (Values2{1405, 1080}));
+  EXPECT_EQ(Values(MaxTrackSize(1920, 1080, 2)), (Values2{1920, 752}));
+  EXPECT_EQ(Values(MinTrackSize(4)), (Values2{86, 126}));
   EXPECT_EQ(MinTrackSize(2).y, 80);
   EXPECT_EQ(FilledBounds(1920, 1080, 1040, 4), Bounds(284, 0, 1351, 1040));
   // A screen too narrow for the height: the full width, centred vertically.
@@ -116,17 +115,34 @@
     player->FMediaSeeking->GetCurrentPosition(&pos);
     return pos;
   }
+  // Waits until the window's graph has finished its state change, and gives
+  // the state it is in then (-1 when the graph tells none).
+  OAFilterState SettleWindow() {
+    OAFilterState state = -1;
+    Form1->FMediaControl->GetState(testsupport::kEventBoundMs, &state);
+    return state;
+  }
   int64_t WindowPosition() {
-    OAFilterState s;
-    Form1->FMediaControl->GetState(testsupport::kEventBoundMs, &s);
+    SettleWindow();
     LONGLONG pos = -1;
     Form1->FMediaSeeking->GetCurrentPosition(&pos);
     return pos;
   }
+  // The length of the recording the window's graph is on.
+  int64_t WindowDuration() {
+    LONGLONG length = -1;
+    Form1->FMediaSeeking->GetDuration(&length);
+    return length;
+  }
+  // The video window's place in the client: left, top, width, height.
+  Values4 VideoWindowPlace() {
+    long left = 0, top = 0, width = 0, height = 0;
+    Form1->FVideoWindow->GetWindowPosition(&left, &top, &width, &height);
+    return {left, top, width, height};
+  }
   // The frame number on show in the window, once it has painted one.
   int WindowFrame(int mode) {
-    OAFilterState s;
-    Form1->FMediaControl->GetState(testsupport::kEventBoundMs, &s);
+    SettleWindow();
     const char* keep = std::getenv("CORVALEN_SCREENSHOT_DIR");
     std::string png = keep ? std::string(keep) + "/enlarged-mode" + std::to_string(mode) + ".png" : File("form1.png");
     int frame = -1;
@@ -165,12 +181,7 @@
   // Camera 2 fills the client in mode 12.
   player->ShowChanel(12);
   Form1->ShowChanel(12);
-  long l = 0, t = 0, w = 0, h = 0;
-  Form1->FVideoWindow->GetWindowPosition(&l, &t, &w, &h);
-  EXPECT_EQ(l, -640);
-  EXPECT_EQ(t, 0);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 960);
+  EXPECT_EQ(VideoWindowPlace(), (Values4{-640, 0, 1280, 960}));
   EXPECT_EQ(WindowFrame(12), FrameAt(5LL * 10000000 + 2000000));
   player->ShowChanel(4);
 
@@ -197,9 +208,7 @@
   player->Panel9DblClick(nullptr);
   const int64_t openedIn = Units(Clock::now() - opening);
   ASSERT_TRUE(Form1->Showing);
-  OAFilterState s = 0;
-  Form1->FMediaControl->GetState(testsupport::kEventBoundMs, &s);
-  EXPECT_EQ(s, State_Running) << "initialising the data decoder again while the main graph streams";
+  EXPECT_EQ(SettleWindow(), State_Running) << "initialising the data decoder again while the main graph streams";
   EXPECT_GE(WindowFrame(4), 0) << "a picture while running";
   ASSERT_TRUE(vcl_test::ProcessUntil([&] { return WindowPosition() >= player->FHandOverPosition + 3000000; },
                                      testsupport::kEventBoundMs))
@@ -207,8 +216,7 @@
   const auto pausing = Clock::now();
   player->PauseMedia();
   const int64_t pausedIn = Units(Clock::now() - pausing);
-  Form1->FMediaControl->GetState(testsupport::kEventBoundMs, &s);
-  EXPECT_EQ(s, State_Paused);
+  EXPECT_EQ(SettleWindow(), State_Paused);
   // A play notice while paused pauses and does not move the window's graph.
   const int64_t before = WindowPosition();
   SendMessage(Form1->Handle, WM_FORM1_PLAY, 1, 0);
@@ -245,9 +253,7 @@
   EXPECT_EQ(hr, PLAY_E_NOSOURCE);
   EXPECT_FALSE(player->FFileLoaded);
   ASSERT_NE(Form1->FMediaSeeking, nullptr);
-  LONGLONG length = 0;
-  Form1->FMediaSeeking->GetDuration(&length);
-  EXPECT_EQ(length, 4LL * 10000000) << "the window's graph is on the new file";
+  EXPECT_EQ(WindowDuration(), 4LL * 10000000) << "the window's graph is on the new file";
   Form1->Close();
 }
 
